While a TaskLoop works through several due tasks, a task still waiting for its turn behaves as if it had left the loop. RemoveTask answers false for it and it runs anyway, and a like request handed to AccumulatedRunLater gets a second task instead of merging. One slow task makes this window long. Please keep a due task removable and mergeable until it starts, and make an unfinished task removable again as soon as its own call returns. LatestRunTime should count such tasks too. Tasks must still run without the loop's lock, in today's order.

RunTasks reads the time once and then, under one lock, moves every task with RunAfter() <= now from fTaskList into the local vector due. It runs them afterwards without the lock, and the unfinished ones go back only when the whole batch is done. So for the length of the pass, the list lacks the task that is running, the tasks that have not started, and the repeating tasks that have already had their turn. The header promises that RemoveTask is false for a task that is running at the moment, but today it is false for the other two groups as well.

Take a pass at now = 1,200,000 with task A due at 1,000,000 and task B due at 1,100,000, A being first in the list. If A decides that B is no longer needed and calls RemoveTask(B), B sits in due and not in fTaskList, so the answer is false and B runs right after A. With B left in the list until its turn, the same call deletes B and answers true, and the pass then finds that B is gone and skips it.

Merging suffers in the same way. Suppose B is an accumulating task and a like request with a delay of 200,000 arrives at 1,500,000 while A is still running. Today the search misses B, so the request becomes a separate task due at 1,700,000 and the work is done twice. If B is still queued and its limits allow the merge, B absorbs the request and its run-after time becomes 1,700,000. That is later than the pass's now of 1,200,000, so B must not run in this pass, and it runs once later.

I therefore want the first locked section only to note which tasks are due. Each task is then taken out under a short lock of its own just before it runs. Holding fLock across the calls would also close the gap, but the header states that tasks run without the lock so that a task may lock a window while that window's thread schedules on this loop. A record of cancelled tasks would need new state in the class, and it would do nothing for merging.

The noted pointers need care, because a task may have been deleted between the note and its turn. The pointer has to be looked up with IndexOf before anything is read through it, and only a task that is found may be asked for RunAfter(). If a new task happens to reuse the address, the lookup finds a valid queued task, and the comparison with now still decides whether it is due. Keeping the noted set, instead of searching the list again after each call, also guarantees that a task whose run-after time is still not past now after its call does not run again in the same pass.

Putting an unfinished task back immediately makes it removable while later tasks run. Today the unfinished tasks end up at the front in their order, and a counter used as the insertion index keeps that. Tasks can disappear from the list during the pass, though, and YList ignores an insertion beyond its end, which would leak the task. The index must therefore be limited to CountItems().

A failed lock means the loop is being destroyed, and the locker must not be used again after that. Before a task is taken out, it still belongs to the list, so returning 0 is enough. After its call, an unfinished task belongs to nobody, so it has to be deleted before returning 0, as happens today for the unfinished batch. The final count still needs the lock.

A test should queue two due tasks, let the first remove the second, and check that RemoveTask answers true and the second is never called. Another should merge a request into a waiting accumulating task from inside the first task and expect a single later call. A third should check that a repeating task can be removed by a task that runs after it in the same pass. LatestRunTime called from a running task will now include the waiting tasks, which fits its description as the earliest time of the queued tasks. The comments on taking tasks out need to say the same.

@@ -1,7 +1,7 @@
 /*
  * Runs deferred work from a task list that several threads may fill. AddTask queues under fLock
  * and calls StartPulsingIfNeeded, which spawns a thread in one kind of loop and sets a flag in the
- * other. RunTasks takes out what is due, runs it without the lock and puts back what is
+ * other. RunTasks takes out each due task in turn, runs it without the lock and puts back what is
  * unfinished. A task says through RunIfNeeded whether it may be deleted, and a repeating one moves
  * its own fRunAfter on. Where AddTask cannot take fLock, it deletes the task instead of queueing
  * it.
@@ -243,7 +243,8 @@
 }
 
 // The search and the merge share one lock, so RunTasks cannot take the task out halfway through. A
-// task it has already taken out is not found here, and the request gets a new one.
+// due task that still waits for its turn is found here, and the merge puts its run off. One that is
+// running is not found, and the request gets a new one.
 void TaskLoop::AccumulatedRunLater(AccumulatingFunctionObject* functionObject, bigtime_t delay,
                                    bigtime_t maxAccumulatingTime, int32 maxAccumulateCount)
 {
@@ -281,6 +282,8 @@
 	StartPulsingIfNeeded();
 }
 
+// RunTasks leaves a due task in the list until its turn comes, so up to then it can be removed,
+// also by a task that runs before it in the same pass.
 bool TaskLoop::RemoveTask(DelayedTask* task)
 {
 	YAutolock lock(fLock);
@@ -315,40 +318,53 @@
 	// however long the tasks before it took.
 	bigtime_t now = system_time();
 
-	// Take the due tasks out under the lock and run them without it.
+	// Only note the due tasks here. They stay queued, so that each can be removed or can absorb a
+	// request until its turn comes.
 	std::vector<DelayedTask*> due;
 	{
 		YAutolock lock(fLock);
 		if (!lock.IsLocked())
 			return 0;
-		for (int32 index = 0; index < fTaskList.CountItems();) {
+		int32 count = fTaskList.CountItems();
+		for (int32 index = 0; index < count; index++) {
 			DelayedTask* task = fTaskList.ItemAt(index);
-			if (task->RunAfter() <= now) {
-				fTaskList.RemoveItemAt(index);
+			if (task->RunAfter() <= now)
 				due.push_back(task);
-			} else
-				index++;
-		}
-	}
-
-	std::vector<DelayedTask*> unfinished;
+		}
+	}
+
+	int32 putBack = 0;
 	for (DelayedTask* task : due) {
-		if (task->RunIfNeeded(now))
+		{
+			YAutolock lock(fLock);
+			if (!lock.IsLocked())
+				return 0;
+			// The task may have been deleted meanwhile, so it is looked up before it is used. A
+			// merged request may have moved its run time on.
+			int32 index = fTaskList.IndexOf(task);
+			if (index < 0 || task->RunAfter() > now)
+				continue;
+			fTaskList.RemoveItemAt(index);
+		}
+		if (task->RunIfNeeded(now)) {
 			delete task;
-		else
-			unfinished.push_back(task);
+			continue;
+		}
+		YAutolock lock(fLock);
+		if (!lock.IsLocked()) {
+			// The task is no longer in the list, so nothing else would free it.
+			delete task;
+			return 0;
+		}
+		// Back in front, after those put back before it. The list may have shrunk meanwhile, and
+		// an index past its end would add nothing.
+		fTaskList.AddItem(task, std::min(putBack, fTaskList.CountItems()));
+		putBack++;
 	}
 
 	YAutolock lock(fLock);
-	if (!lock.IsLocked()) {
-		// These tasks are no longer in the list, so nothing else would free them.
-		for (DelayedTask* task : unfinished)
-			delete task;
+	if (!lock.IsLocked())
 		return 0;
-	}
-	// Back in front, in their order, ahead of the tasks added meanwhile.
-	for (size_t index = 0; index < unfinished.size(); index++)
-		fTaskList.AddItem(unfinished[index], static_cast<int32>(index));
 	return fTaskList.CountItems();
 }
 
